The cheat panel tests stop once the panel has been closed. Nothing checks that a panel opened again still draws the handlers registered earlier, includes one registered while it was closed, and shows its backdrop again. No test clicks a button that a handler draws either. Developers open and close this panel repeatedly to press those buttons, so please cover reopening and handler clicks.

The present checks end on the closed state. The handler test finishes by expecting `FindControl("first")` to be null, and the backdrop test finishes with `SetActive(false)` and an inactive backdrop. Both are right, but they describe only half of how a developer uses the panel. Suppose closing dropped the registered handlers, or destroyed the backdrop at some later point. The closing expectation for `"first"` would still hold, because an empty panel draws no such control either.

I want one new handler test and a short continuation of the backdrop test. I could append the reopening to the existing handler test, but that one is about drawing until the panel is closed, and a failure is easier to read when reopening has its own name. The backdrop is different: its test already holds the object and has just hidden it, so a few more lines there are cheaper than a second blueprint setup. I also prefer real clicks through `gui.Click` to calling a handler directly, because the point is that the input reaches a control inside the panel.

The new test registers a handler with a `"grant"` button and counts its clicks in `granted`. After two frames one click must give 1, which rests on `GuiLayout::Button` being true in the frame the button is clicked. The panel is then closed through `"x"`, and a second handler drawing `"late"` is added while it is closed. I clear `order` after that, since the earlier frames have already filled it. One frame with the panel closed must leave `order` empty. One frame after `SetActive(true)` it must be exactly `{"grant", "late"}`, because the interface promises that handlers run in the order they were added. A second click on `"grant"` must then bring `granted` to 2.

Two example faults show the difference. If closing cleared the handler list, the present closing check would still see null for `"first"`, while the new test would find `{"late"}` where it expects both names. If reopening set the panel active but left the backdrop hidden, the present lines would pass, since they stop at `SetActive(false)`, while the new final `EXPECT_TRUE` on `activeSelf()` would fail. I also compare `withBackdrop.overlay.Get()` with the pointer taken earlier, and I do so with an `ASSERT_EQ` before touching that pointer again. A replaced or destroyed backdrop then stops the test instead of leading it to read a dead object.

Frame counts need some care. The exact comparison of `order` takes a single frame after reopening, because a second one would append both names again. The click needs a control that the last frame drew, and I let one more frame pass before it so that the reopened panel has as many frames to settle as it had at the start. The panel's implementation needs no change for any of this, as its interface already describes this behaviour.

@@ -93,6 +93,40 @@
     EXPECT_EQ(Eng::Gui::FindControl("first"), nullptr);
 }
 
+// Closing only hides the panel: its handlers stay registered, and one added meanwhile joins them at
+// the end.
+TEST_F(CheatPanelGUITest, AReopenedPanelKeepsItsHandlersAndTakesTheirClicks) {
+    int granted = 0;
+    std::vector<std::string> order;
+    panel->AddOnGUI([&](float w, float) {
+        order.push_back("grant");
+        Eng::GuiLayout::BeginVertical("Box", w);
+        if (Eng::GuiLayout::Button("grant")) ++granted;
+        Eng::GuiLayout::EndVertical();
+    });
+    gui.Frames(2);
+    ASSERT_TRUE(gui.Click("grant"));
+    EXPECT_EQ(granted, 1);
+
+    ASSERT_TRUE(gui.Click("x"));
+    panel->AddOnGUI([&](float w, float) {
+        order.push_back("late");
+        Eng::GuiLayout::BeginVertical("Box", w);
+        Eng::GuiLayout::Button("late");
+        Eng::GuiLayout::EndVertical();
+    });
+    order.clear();
+    gui.Frames(1);
+    EXPECT_TRUE(order.empty()) << "a handler added to a closed panel waits for it to open";
+
+    panel->SetActive(true);
+    gui.Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"grant", "late"}));
+    gui.Frames(1);
+    ASSERT_TRUE(gui.Click("grant"));
+    EXPECT_EQ(granted, 2);
+}
+
 // The fixture's panel was built before the blueprint was set, so a second one is built here. The
 // backdrop is there right after construction, below the given parent, and inactive because a new
 // panel starts closed.
@@ -108,6 +142,10 @@
     EXPECT_TRUE(backdrop->activeSelf());
     withBackdrop.SetActive(false);
     EXPECT_FALSE(backdrop->activeSelf());
+    // Reopening brings back the same object, not a new instance.
+    withBackdrop.SetActive(true);
+    ASSERT_EQ(withBackdrop.overlay.Get(), backdrop);
+    EXPECT_TRUE(backdrop->activeSelf());
 }
 
 }  // namespace
